The world builder tests look up only one tile in the second layer and one in the packed cluster, so a wrong tile elsewhere in either goes unnoticed. Check the places of both completely, including those that must come back empty, so that misplaced or badly unpacked tiles fail.

For the second layer, the test looks up only (1, 1) through `secondLayer->GetTileAt` and expects `7 << 2`, which is 28. For the packed cluster, it looks up only (7, 7) and expects `2 << 2`, which is 8. The comment there argues that reaching the last word proves unpacking reaches the end. That is true, but it says nothing about the 63 words before it. A decoder that shifts or repeats part of the cluster could still leave the right value in the last place.

In the second layer, the other three places are the empty ones, and an empty place comes back as a null pointer rather than as a word. I expect null at (0, 0), (1, 0) and (0, 1), next to the existing lookup. Three plain expectations read better here than a loop with a branch for the one filled place. They are also non-fatal, so a layer filled with tile 7 throughout reports all three places at once.

In the packed cluster, tiles 1 and 2 alternate along each row without flips, so the expected word follows from the column alone: `(x % 2 + 1) << 2`. A double loop over 8 by 8 places fits this, with a `SCOPED_TRACE` naming the place that fails. The pointer needs a fatal check before it is dereferenced, so a missing word ends the test there. The old lookup at (7, 7) becomes the last step of the loop, still expecting 8, so no check is lost.

As an example, suppose (4, 0) of the packed cluster came back as 8 instead of 4. Today the test passes, because it never looks there; with the loop it fails with the trace "4, 0". Likewise, a word 28 at (0, 0) of the second layer passes today and fails against the null expectation. The tool and the layer classes need no change, since these expectations only spell out what the described worlds already mean.

@@ -106,6 +106,10 @@
   auto* secondLayer = dynamic_cast<pum_cClusterLayer*>(second->GetNode()->GetAttachment());
   ASSERT_NE(nullptr, secondLayer->GetTileAt(1, 1));
   EXPECT_EQ(7 << 2, *secondLayer->GetTileAt(1, 1));
+  // The other three places of layer 1 are 0, so tile 7 must not show up in any of them.
+  EXPECT_EQ(nullptr, secondLayer->GetTileAt(0, 0));
+  EXPECT_EQ(nullptr, secondLayer->GetTileAt(1, 0));
+  EXPECT_EQ(nullptr, secondLayer->GetTileAt(0, 1));
 }
 
 TEST_F(WorldBuilder, RepeatedClustersArePacked) {
@@ -122,9 +126,15 @@
   core_cParamList params("Lay=w");
   pum_c2DLayerEx* task = dynamic_cast<pum_c2DLayerEx*>(root->CreateChild("W", "2DLayerEx", 1, &params, true, 0));
   auto* layer = dynamic_cast<pum_cClusterLayer*>(task->GetNode()->GetAttachment());
-  ASSERT_NE(nullptr, layer->GetTileAt(7, 7));
-  // The last word of the cluster, so unpacking has to reach its end.
-  EXPECT_EQ(2 << 2, *layer->GetTileAt(7, 7));
+  // Every word of the cluster, so unpacking has to keep their order and reach the end.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint16_t* word = layer->GetTileAt(x, y);
+      ASSERT_NE(nullptr, word);
+      // Tiles 1 and 2 take turns along a row, without flips.
+      EXPECT_EQ((x % 2 + 1) << 2, *word);
+    }
 }
 
 TEST_F(WorldBuilder, RefusesBadSources) {
